The partition tests never put two objects in the same cell. The only test that files two objects keeps them in different cells, so the links between the tags of one cell are never followed past the first tag. The checks also count an object's tags without saying which cells hold them, so a filing in the wrong cell can pass. We want coverage of objects that share a cell and leave it in any order, and of many objects that move and are then removed. After each round, every cell should hold exactly the right objects.

The test that files, moves and removes objects uses two of them. Object a has its centre at (192, 192) with radius 10, so its square covers the four cells around that corner. Object b sits at (700, 50) with radius 5, which is column 3, row 0. When a later moves to (650, 300), it lands in column 3, row 1. At no point do a and b share a cell, so each cell's list is either empty or one tag long.

That leaves the more delicate half of the structure without a test. A Tag carries cellNext and cellPrev because several objects can be filed under one cell, and unfiling one of them has to repair the list around it. With lists of length one, only the trivial case runs. A removal that lost the rest of a list, or left a neighbour's link pointing at a freed tag, would pass every check in that test.

The second weakness is that the checks are indirect. TagCount says that a has four tags, but not where they are. Query goes through VisitOnce, which hides repeats by design, since a caller wants to meet each object once. If all four tags of a were filed under column 0, row 0, TagCount would still return 4 and the query over the whole grid would still return 1 and 2. The same holds for a stale or doubled tag in a cell: after deduplication it can look exactly like a correct filing.

So I want a view of one cell that does not deduplicate. QueryRect takes a CellRange, and a range whose start and end are the same cell selects just that cell, which the public interface already allows. NamesInCell runs such a query and returns one name per tag, sorted. A doubled filing then appears as a repeated name, a missing one as an absent name, and a stale one as an extra name.

Query and this new view walk the same tags and differ only in whether VisitOnce filters them. I therefore move the walk into ResultTags, which both use. It is also the natural place to check that each tag's successor points back at it through cellPrev. A forward walk alone never reads cellPrev, so a broken back link would otherwise stay hidden until a later removal used it. I check only the link between neighbours and say nothing about the value of cellPrev in the first tag, because the header does not state it.

I could instead compare Tag::cell with a computed index. That would tie the tests to the numbering of cells, which the header leaves open. Asking for a cell by column and row gives the same information and leaves the implementation free to number its cells as it likes.

For the shared cell I file three objects at (96, 96) with radius 10. Their squares run from 86 to 106 on both axes, so all three lie in column 0, row 0. I then remove them one at a time and check what is left after each removal. The test should not assume whether a new tag goes to the front or the back of the list, so it runs all six removal orders. Whatever the insertion rule, those orders take a tag from the front, the middle and the end of a list of three.

A fixed scenario like that still says little about long sequences of moves, where one object leaves some cells, keeps others and enters new ones while its neighbours do the same. For this I add 24 objects that move through eight rounds, and I compare the whole grid after each round. The expected content of a cell comes from the circles alone: an object belongs there when its square overlaps the cell's 192-unit square. I do not derive it from GetTileRange, because UpdateCircle probably uses that too, and an error in it would then appear on both sides and cancel out.

Object 1 shows what this pins down. In the first round its centre is (137.5, 59.5) and its radius is 63, so its square spans x 74.5 to 200.5 and y -3.5 to 122.5. It belongs in columns 0 and 1 of row 0. In the second round its centre is (348.5, 160.5) and its radius is 92, which gives x 256.5 to 440.5 and y 68.5 to 252.5, so it belongs in columns 1 and 2 of both rows. It has to leave column 0, row 0, remain once in column 1, row 0, and join three other cells. Today's two objects never make a move in which old and new cells overlap: a goes from columns 0 and 1 straight to column 3.

The cell edges need care. A square that ends exactly on a multiple of 192 raises the question of which side it touches, and I do not want the reference calculation to decide that by accident. Centres at half units and whole-number radii put every side of every square at a half unit, so none can fall on an edge. These values are exact in a float, so the comparison needs no tolerance. Centres stay inside the world rectangle, but some squares hang over its border, as object 1 does at y -3.5, and clamping is therefore exercised as well.

The positions come from simple modular arithmetic and not from a random generator. The sequence is then identical on every run and every standard library, and a failure names the cell that differs. With 24 objects over eight cells, some cells are certain to be shared in every round.

Lifetime matters too. The partition is a fixture member, and its destructor calls Destroy, which probably still writes to objects that are filed at that moment. Objects local to a test are gone by then, so both new tests must unfile everything before they end. The moving test does this by removing objects from the last to the first and comparing the grid after each removal, until no circle is left and every cell has to be empty. The checks are non-fatal, so a failed comparison does not skip that clean-up.

Finally, I sharpen the existing scenario with the same view. For a on the corner, each of the four cells must hold exactly object 1, and column 3, row 0 must hold object 2. After the move, column 3, row 1 must hold object 1. The counts and queries already there stay as they are, since they cover what a caller meets. The comment at the top of the file gains a sentence on the two views, so that a later reader knows which one to use.

@@ -3,7 +3,8 @@
  * starts on a fresh grid from SetUp, and each object embeds the Fields that hold its filing. A tag
  * belongs to two lists at once: cellNext runs through the tags of one cell, objectNext through the
  * tags of one object. A query first stores its result cells in the partition, and the caller then
- * walks their tags.
+ * walks their tags. Query gives the objects such a caller meets; NamesInCell gives one name per tag
+ * of a single cell, so that a missing, stale or doubled filing shows.
  */
 #include "engine/map/partition.h"
 
@@ -38,12 +39,46 @@
         std::vector<int> names;
         // An object spanning several cells turns up once in each; VisitOnce passes only its first
         // appearance in the current query.
-        for (u32 i = 0; i < m_partition.GetResultCount(); ++i)
-            for (IPartition::Tag *tag = m_partition.GetResultTags(i); tag; tag = tag->cellNext)
-                if (m_partition.VisitOnce(tag->object))
-                    names.push_back(((Object *)tag->object)->name);
+        for (IPartition::Tag *tag : ResultTags())
+            if (m_partition.VisitOnce(tag->object))
+                names.push_back(((Object *)tag->object)->name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every tag of the cells the last query stored. A forward walk never reads cellPrev, so the
+    // back links are checked here.
+    std::vector<IPartition::Tag *> ResultTags() {
+        std::vector<IPartition::Tag *> tags;
+        for (u32 i = 0; i < m_partition.GetResultCount(); ++i)
+            for (IPartition::Tag *tag = m_partition.GetResultTags(i); tag; tag = tag->cellNext) {
+                EXPECT_TRUE(!tag->cellNext || tag->cellNext->cellPrev == tag);
+                tags.push_back(tag);
+            }
+        return tags;
+    }
+    // Names filed under one cell, one per tag, sorted.
+    std::vector<int> NamesInCell(i32 x, i32 y) {
+        m_partition.QueryRect({x, y, x, y});
+        std::vector<int> names;
+        for (IPartition::Tag *tag : ResultTags())
+            names.push_back(((Object *)tag->object)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares all 4 x 2 cells with the circles of the filed objects; circles[i] is that of the
+    // object named i. No square may end on a cell edge.
+    void ExpectCellsMatch(const std::vector<MathCircle> &circles) {
+        for (i32 y = 0; y < 2; ++y)
+            for (i32 x = 0; x < 4; ++x) {
+                std::vector<int> expected;
+                for (size_t i = 0; i < circles.size(); ++i) {
+                    const MathCircle &c = circles[i];
+                    if (c.x + c.radius > x * 192.0f && c.x - c.radius < (x + 1) * 192.0f &&
+                        c.y + c.radius > y * 192.0f && c.y - c.radius < (y + 1) * 192.0f)
+                        expected.push_back((int)i);
+                }
+                EXPECT_EQ(NamesInCell(x, y), expected) << "cell " << x << ", " << y;
+            }
     }
     static u32 TagCount(const Object &o) {
         u32 n = 0;
@@ -83,12 +118,32 @@
     }
 }
 
+TEST_F(PartitionTest, ObjectsSharingACellLeaveItInAnyOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        Object objects[] = {{0, {}}, {1, {}}, {2, {}}};
+        for (Object &o : objects)
+            m_partition.UpdateCircle(&o, {96, 96}, 10);
+        std::vector<int> left{0, 1, 2};
+        EXPECT_EQ(NamesInCell(0, 0), left);
+        for (int name : order) {
+            m_partition.Remove(&objects[name]);
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(NamesInCell(0, 0), left) << "after removing " << name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PartitionTest, FilesMovesAndRemovesObjectsMeetingEachOncePerQuery) {
     Object a{1, {}}, b{2, {}};
     m_partition.UpdateCircle(&a, {192, 192}, 10); // on the corner of four cells
     m_partition.UpdateCircle(&b, {700, 50}, 5);
     EXPECT_EQ(TagCount(a), 4u);
     EXPECT_EQ(TagCount(b), 1u);
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 x = 0; x < 2; ++x)
+            EXPECT_EQ(NamesInCell(x, y), (std::vector<int>{1})) << "cell " << x << ", " << y;
+    EXPECT_EQ(NamesInCell(3, 0), (std::vector<int>{2}));
     EXPECT_EQ(Query({0, 0, 768, 384}), (std::vector<int>{1, 2}));
     EXPECT_EQ(Query({0, 0, 768, 384}), (std::vector<int>{1, 2})) << "a new query meets them again";
     EXPECT_EQ(Query({600, 0, 700, 100}), (std::vector<int>{2}));
@@ -97,6 +152,7 @@
     m_partition.UpdateCircle(&a, {650, 300}, 1);
     // The circle spans x 649..651 and y 299..301, all within column 3, row 1.
     EXPECT_EQ(TagCount(a), 1u);
+    EXPECT_EQ(NamesInCell(3, 1), (std::vector<int>{1}));
     EXPECT_EQ(Query({0, 0, 300, 300}), (std::vector<int>{}));
     EXPECT_EQ(Query({600, 200, 700, 384}), (std::vector<int>{1}));
 
@@ -111,6 +167,28 @@
     // Four tiles make 384 units, so this grid is a single cell.
     m_partition.Create({0, 0, 384, 384}, 4);
     EXPECT_EQ(Query({0, 0, 384, 384}), (std::vector<int>{}));
+}
+
+TEST_F(PartitionTest, MovingObjectsStayFiledUnderTheCellsTheirSquaresTouch) {
+    std::vector<Object> objects(24);
+    std::vector<MathCircle> circles(objects.size());
+    for (u32 step = 0; step < 8; ++step) {
+        for (u32 i = 0; i < objects.size(); ++i) {
+            objects[i].name = (int)i;
+            // Half-unit centres and whole radii keep the sides of the squares off the cell edges.
+            circles[i] = {(float)((i * 137 + step * 211) % 768) + 0.5f,
+                          (float)((i * 59 + step * 101) % 384) + 0.5f,
+                          (float)((i * 53 + step * 29) % 180 + 10)};
+            m_partition.UpdateCircle(&objects[i], {circles[i].x, circles[i].y}, circles[i].radius);
+        }
+        ExpectCellsMatch(circles);
+    }
+    // The partition outlives the objects, so all of them are taken out again.
+    while (!circles.empty()) {
+        circles.pop_back();
+        m_partition.Remove(&objects[circles.size()]);
+        ExpectCellsMatch(circles);
+    }
 }
 
 TEST_F(PartitionTest, CreationChecksCellSizeAndDimensions) {
